The contouring benchmarks measure one grid size, 200 x 200 nodes. Their results therefore say nothing about how the cost of the contour lines, the fill bands and the lit fill's vertex normals grows with the grid, or from which size extra threads pay off for the normals. Please measure all three on a coarser and a finer sampling of the same surface as well as on today's size, with a throughput figure that can be compared between sizes. The normals should run on one thread and on as many as serve at every size. The existing benchmarks should keep their names, inputs and counters.

The fixture builds every grid from the constant `kNodes`, which is 200. The array bounds, the loops and the call to `DataAsRectangularGridSet` all use it directly, and the constructor takes only `userHull`. A benchmark can therefore switch the hull on or off, but it cannot ask for another size. The registrations reflect this: the lines and the fill vary `userHull`, the vertex normals vary `threads`, and none of them varies the grid.

One size gives one point on a curve. If a change to the contouring code makes a stage grow faster than the number of triangles, the 200 x 200 result may move only a little while larger grids suffer badly. The gap matters most for the vertex normals. `FillVertexNormals` can number a large fill in runs on several threads, so the comparison between one thread and as many as serve depends on the size of the fill, and a single size cannot show where the threads begin to help.

The obvious step is to pass the node count to the constructor and leave the rest alone, but the spacing gets in the way. The coordinates are `i * 0.05`, so the extent of the grid follows from its node count. With 200 nodes the last coordinate is 9.95. With 100 nodes it would be 4.95, and with 400 nodes it would be 19.95. Those grids hold different pieces of the sine and cosine surface, with different contours, so their timings would mix the effect of size with the effect of shape.

I therefore keep the extent fixed and vary the spacing. The step becomes 0.05 times the ratio of `kNodes - 1` to `nodes - 1`. For 100 nodes the ratio is 199/99, the step is about 0.1005 and the last coordinate is 9.95 up to rounding. For 400 nodes the ratio is 199/399, the step is about 0.0249 and the last coordinate is again about 9.95. The surface is the same one in each case, sampled more coarsely or more finely.

The existing size must not shift, not even in the last bit, because its results should stay comparable with earlier ones. That is why the ratio is computed first, in parentheses, and then multiplied by 0.05. For 200 nodes the ratio is 199/199, which is exactly 1.0, so the step is exactly 0.05 and the coordinates equal the present `i * 0.05`. Writing the step as 9.95 divided by 199 could round differently. The node count defaults to `kNodes`, so a fixture built with the hull flag alone gets today's grid.

I considered adding the node count as a further argument of the existing benchmarks. It would need less code, but Google Benchmark puts the arguments into the reported name, so `BM_ContourLines/userHull:0` would become a different entry and any comparison by name with saved results would lose its match. Separate benchmarks for the size sweep leave the present names alone. To avoid a second copy of each timed loop, I move the loop and its counters into a function that takes the fixture, and both the old and the new benchmark call it.

The sweep uses `kNodes / 2`, `kNodes` and `kNodes * 2`, that is 100, 200 and 400 nodes per axis. Each step multiplies the number of nodes by four, which is wide enough to show a trend while the largest grid has 160,000 nodes. I leave the user hull out of the sweep. Its effect is already covered by the `userHull` argument, and combining both would double the number of runs without answering the question about size.

Milliseconds alone are awkward to compare between sizes, so the sweep also reports the surface triangles handled per second through `SetItemsProcessed`. A stage that grows in proportion to the surface shows a roughly level rate, and one that grows faster shows a falling rate. All three stages use the surface triangles as the unit, not the fill triangles, so their rates share a base. I set this only in the new benchmarks, because in the shared functions it would add a column to the existing results.

That rate needs one precaution. Google Benchmark divides by the CPU time of the benchmark's own thread unless told otherwise. The lines are traced on as many threads as serve by default, and the normals do the same when `threads` is 0, so work done on other threads would go uncounted and the rate would look too good. The sweeps therefore call `UseRealTime`, which bases the rate on elapsed time and also marks their names as real time.

For the normals, the shared function keeps reading the thread count from the first argument, as the loop does today. The sweep therefore passes `threads` first and `nodes` second, and `ArgsProduct` pairs both thread settings with each of the three sizes. The fill is still cut before the timed loop, so the larger grids lengthen the setup but do not enter the measurement. The levels are read from each grid's own range, so they may differ very slightly between samplings, which does not matter here.

There is no unit test to extend, so a run of the program is the check. The old names should still appear with their counters, and each new benchmark should list 100, 200 and 400 nodes, the normals once per thread setting. The 200-node sweep without a hull should report the same `triangles` counter as `BM_ContourLines` with `userHull` 0, because both build the same grid. For the normals, `vertices` and `corners` should agree between the two thread settings at each size, since the numbering is meant to be the same on any number of threads.

@@ -1,6 +1,8 @@
 // Contouring a 200 x 200 grid with 20 levels: the contour lines (tracing and joining) and the fill
 // bands (cutting, fanning, hull flags, normals, hull outlines), without and with a user hull of 32
 // points; the lit fill's vertex numbering and normals on one thread and on as many as serve.
+// The ByNodes benchmarks run the same three without the user hull on the same surface sampled with
+// 100, 200 and 400 nodes per axis, and report the surface triangles handled per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,16 +26,19 @@
 struct Fixture {
   bksurface::DataSets sets;
   bksurface::Contours levels;
-  explicit Fixture(bool userHull) {
+  // The grid spans 0 to 9.95 on both axes for any number of nodes (2 or more), so that every size
+  // samples the same surface. The ratio is exactly 1 for kNodes nodes, which lie 0.05 apart.
+  explicit Fixture(bool userHull, int32_t nodes = kNodes) {
     bksurface::DataSet& ds = sets.Item(0);
-    DoubleArray x({0, kNodes - 1}), y({0, kNodes - 1}), z({0, kNodes - 1}, {0, kNodes - 1});
-    for (int32_t i = 0; i < kNodes; ++i) {
-      x(i) = i * 0.05;
-      y(i) = i * 0.05;
+    const double step = 0.05 * (static_cast<double>(kNodes - 1) / (nodes - 1));
+    DoubleArray x({0, nodes - 1}), y({0, nodes - 1}), z({0, nodes - 1}, {0, nodes - 1});
+    for (int32_t i = 0; i < nodes; ++i) {
+      x(i) = i * step;
+      y(i) = i * step;
     }
-    for (int32_t i = 0; i < kNodes; ++i)
-      for (int32_t j = 0; j < kNodes; ++j) z(i, j) = std::sin(x(i) * 0.9) * std::cos(y(j) * 0.7) + 0.05 * x(i);
-    ds.DataAsRectangularGridSet(x, kNodes, y, kNodes, z);
+    for (int32_t i = 0; i < nodes; ++i)
+      for (int32_t j = 0; j < nodes; ++j) z(i, j) = std::sin(x(i) * 0.9) * std::cos(y(j) * 0.7) + 0.05 * x(i);
+    ds.DataAsRectangularGridSet(x, nodes, y, nodes, z);
     if (userHull) {
       // An ellipse round (5, 5): x from 1.5 to 8.5 and y from 2 to 8, inside the grid's 0 to 9.95.
       // Point 31 stops one step short of point 0, so the first point is not repeated.
@@ -54,18 +59,31 @@
   bksurface::DataSet& Data() { return sets.Item(0); }
 };
 
-void BM_ContourLines(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+void TraceLines(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.Data().RefreshContourLines(f.levels);
     benchmark::DoNotOptimize(f.Data().ContourLines().data());
   }
   state.counters["triangles"] = f.Data().Triangles().Count;
 }
+
+void BM_ContourLines(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  TraceLines(state, f);
+}
 BENCHMARK(BM_ContourLines)->Arg(0)->Arg(1)->ArgName("userHull")->Unit(benchmark::kMillisecond);
 
-void BM_ContourFill(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+// The ByNodes benchmarks take real time: the CPU time of this thread alone would leave out the work
+// of the other threads and make the rate too high.
+void BM_ContourLinesByNodes(benchmark::State& state) {
+  Fixture f(false, static_cast<int32_t>(state.range(0)));
+  TraceLines(state, f);
+  state.SetItemsProcessed(state.iterations() * f.Data().Triangles().Count);
+}
+BENCHMARK(BM_ContourLinesByNodes)->Arg(kNodes / 2)->Arg(kNodes)->Arg(kNodes * 2)->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CutFill(benchmark::State& state, Fixture& f) {
   int64_t pieces = 0;
   for (auto _ : state) {
     f.Data().RefreshContourFill(f.levels);
@@ -77,10 +95,23 @@
   }
   state.counters["fillTriangles"] = static_cast<double>(pieces);
 }
+
+void BM_ContourFill(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  CutFill(state, f);
+}
 BENCHMARK(BM_ContourFill)->Arg(0)->Arg(1)->ArgName("userHull")->Unit(benchmark::kMillisecond);
 
-void BM_FillVertexNormals(benchmark::State& state) {
-  Fixture f(false);
+void BM_ContourFillByNodes(benchmark::State& state) {
+  Fixture f(false, static_cast<int32_t>(state.range(0)));
+  CutFill(state, f);
+  state.SetItemsProcessed(state.iterations() * f.Data().Triangles().Count);
+}
+BENCHMARK(BM_ContourFillByNodes)->Arg(kNodes / 2)->Arg(kNodes)->Arg(kNodes * 2)->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmark's first argument is the number of threads.
+void NumberVertices(benchmark::State& state, Fixture& f) {
   // The bands are cut once, outside the timing; the loop measures the numbering and normals alone.
   f.Data().RefreshContourFill(f.levels);
   std::vector<int32_t> corners;
@@ -94,7 +125,20 @@
   state.counters["vertices"] = vertices;
   state.counters["corners"] = static_cast<double>(corners.size());
 }
+
+void BM_FillVertexNormals(benchmark::State& state) {
+  Fixture f(false);
+  NumberVertices(state, f);
+}
 // 1 is the single-thread run; 0 leaves the number of threads to FillVertexNormals.
 BENCHMARK(BM_FillVertexNormals)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
+void BM_FillVertexNormalsByNodes(benchmark::State& state) {
+  Fixture f(false, static_cast<int32_t>(state.range(1)));
+  NumberVertices(state, f);
+  state.SetItemsProcessed(state.iterations() * f.Data().Triangles().Count);
+}
+BENCHMARK(BM_FillVertexNormalsByNodes)->ArgsProduct({{1, 0}, {kNodes / 2, kNodes, kNodes * 2}})
+    ->ArgNames({"threads", "nodes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
